The font-name box can take a single extra face, and its sorting can be switched off, but the tests never add a face that way or turn sorting off. A face landing in the wrong row would go unnoticed. Please cover where an added face appears while the box is sorted, that it goes last while it is unsorted, and that switching sorting back on restores ordered insertion.

`TFontComboBoxRx` declares `AddFace`, which appends a face or, while `Sorted()` is true, inserts it in order. It also declares `SetSorted`. The first group of face box tests here ends with the closed-box key test, whose last checks are on `changes` and `seen`, and the size box tests follow directly. Neither `AddFace` nor `SetSorted` is called from the tests, so the two branches of that contract are at best exercised indirectly, when the list is built.

I want a test that states the whole order of the list, not the text of one row. A check on a single index could pass while a neighbouring row is wrong or a face is listed twice. So I add a small helper, `Names`, which returns the item texts from top to bottom, and compare its result with a complete vector. The size tests probably work in the same way for numbers. The helper sits with the other scripted data and takes a `const TFontComboBoxRx&`, since it needs only `ItemCount` and `ItemText`.

The starting faces are deliberately out of order: Face020, Face010, Face030. In a box that sorts, they must read Face010, Face020, Face030. Adding Face005, Face025 and Face040 then covers a position before the first row, one between two rows and one after the last. If `AddFace` wrongly appended while sorted, Face005 would land at index 3 instead of 0. Today no check would catch that, whereas the new comparison fails on it. With correct insertion the list reads Face005, Face010, Face020, Face025, Face030, Face040.

For the unsorted case I call `SetSorted(false)`, empty the box with `ClearItems` and add the same three faces again. The expected order is then the order of the calls: Face020, Face010, Face030. The declaration does not say whether `SetSorted` lists the faces anew by itself, so I do not want the test to depend on it. Clearing first makes the result follow from `AddFace` alone. Switching sorting on again and repeating the same steps must give Face010, Face020, Face030, which shows that the flag works in both directions and is not merely a starting value.

I keep all names in the same letter case and of equal length, so the expected order does not depend on how case is compared. I also leave out which row is selected after an insertion, because that is a separate question and the declaration makes no promise about it. No program code has to change: the test relies on the public functions of the box and on the scripted `FixedFontBox`, so the fonts installed on the machine do not affect the expected lists.

@@ -47,6 +47,13 @@
     faces.push_back({name, i % 2 == 0});
   }
   return faces;
+}
+
+// The listed face names from top to bottom.
+std::vector<std::string> Names(const TFontComboBoxRx& box) {
+  std::vector<std::string> v;
+  for (int i = 0; i < box.ItemCount(); ++i) v.push_back(box.ItemText(i));
+  return v;
 }
 
 // A size box whose faces are scripted: "TT" is TrueType, "Bitmap" lists cells with duplicates.
@@ -142,6 +149,32 @@
   EXPECT_EQ(box.FontName(), "Face004");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(seen, "Face004");
+}
+
+TEST(FontComboBox, AddedFaceGoesInOrderWhileSortedAndLastOtherwise) {
+  const std::vector<TFontRecord> faces = {{"Face020", true}, {"Face010", false}, {"Face030", true}};
+  FixedFontBox box(faces);
+  ASSERT_TRUE(box.Sorted());
+  EXPECT_EQ(Names(box), (std::vector<std::string>{"Face010", "Face020", "Face030"}));
+  // One before the first row, one between two rows, one after the last.
+  box.AddFace({"Face005", true});
+  box.AddFace({"Face025", false});
+  box.AddFace({"Face040", true});
+  EXPECT_EQ(Names(box),
+            (std::vector<std::string>{"Face005", "Face010", "Face020", "Face025", "Face030", "Face040"}));
+
+  // The box is emptied after each switch, so that the order comes from AddFace alone.
+  box.SetSorted(false);
+  EXPECT_FALSE(box.Sorted());
+  box.ClearItems();
+  for (const TFontRecord& face : faces) box.AddFace(face);
+  EXPECT_EQ(Names(box), (std::vector<std::string>{"Face020", "Face010", "Face030"}));
+
+  box.SetSorted(true);
+  EXPECT_TRUE(box.Sorted());
+  box.ClearItems();
+  for (const TFontRecord& face : faces) box.AddFace(face);
+  EXPECT_EQ(Names(box), (std::vector<std::string>{"Face010", "Face020", "Face030"}));
 }
 
 TEST(FontSizeComboBox, TrueTypeSizesAndStartSize) {
